A form whose window is lower than its content gets a vertical scroll bar, but one that is too narrow gets nothing. Controls past the right edge are cut off, and the user can only reach them by widening the window, which a small display may not allow.

Please let a form scroll sideways as well when its window is narrower than its content needs, including when the vertical bar takes the missing width. Bringing a control into view should work in both directions and not leave it behind a scroll bar. Forms that fit should look as they do today.

LayoutClient handles only one direction. It compares the window's height with ContentHeight(), shows FScrollBar when the height is too small, and makes the client area as high as the content. The width gets no such comparison: FClientWidth is simply the window's width less the vertical bar, never below 0. A control whose right edge lies beyond that width is clipped, and no scroll position exists that would show it.

A concrete case: the window is 300 by 200, the content needs a height of 150, and a left-anchored control has Left 280 and Width 80. Its right edge is at 360. Today the height test is false, FClientWidth is 300 and FClient sits at 0, so the last 60 pixels of the control are out of reach. If the window is lower than the content, things get slightly worse, because the vertical bar takes its own width away from the client area too.

The first thing I need is a content width to match the content height. Left- and right-aligned bands stand side by side, so their widths add up. Top, bottom and client-aligned controls take whatever width they are given, so they ask for none. An unaligned control normally needs Left plus Width. The result is the larger of the sum of the bands and the farthest unaligned reach.

Controls anchored to the right need more care. If I used their current right edge, a form that had once been widened would claim that wide position as its need, and would show a bar as soon as it was narrowed again. So for them I take the distances kept in FAnchorRules. Anchored to both sides, a control needs rules.Left plus rules.Right, since it can shrink between them. Anchored to the right alone, it needs rules.Width plus rules.Right, since it can slide left. Neither sum depends on the present client width, so repeated layouts give the same answer. When the rules are not valid yet, the current bounds are the only information, and I use those.

The two bars affect each other. The vertical one takes width, which can make the content too wide, and the horizontal one takes height, which can make it too high. I first decide about the horizontal bar with the vertical bar's width already deducted if the plain height is too small. Then I test the height again with the horizontal bar deducted. This settles in one pass: if the second test turns the vertical bar on, the width only gets smaller, so the horizontal bar is still needed.

With a horizontal bar 16 pixels high, the example above gives a shown height of 184, which still holds the content of 150, so no vertical bar appears. The client area becomes 360 wide and the horizontal range is 0 to 60. If the same window is only 160 high, 144 pixels remain for a content of 150. Then both bars appear, and with a vertical bar 16 wide the ranges are 0 to 6 downwards and 0 to 76 across.

The form has a member for its vertical bar but none for a second one, and I want to keep this inside the layout code without touching the class declaration. Qt's parent-child ownership is enough: the horizontal bar becomes a direct child of the window, is found by its object name, and is destroyed with the window. It is made only when a form first turns out too narrow, so forms that fit never carry it. Restricting the search to direct children keeps it from picking up a scroll bar that belongs to a list inside the client area.

I considered wrapping the client area in a QScrollArea, which handles both directions by itself. That would replace the way FScrollBar, FClient and the client size work together here, and other code of the form probably relies on those. A second bar beside the existing one is the smaller step and keeps the vertical behaviour recognisable.

With both bars shown, the client area is larger than the visible part in both directions and reaches underneath them. The bars therefore have to stand above FClient. I raise FScrollBar when the horizontal bar is made, and the new bar goes on top of its siblings as the youngest child. The vertical bar keeps the full window height and the horizontal one ends where it begins, so there is no empty corner through which content could show.

Moving the horizontal bar only has to move FClient, not lay the controls out again. The vertical bar is probably already connected to something that repositions the client area, and I do not know whether that code assumes a left position of 0. To be safe, once the horizontal bar exists, both bars' valueChanged signals also place FClient from both values. A bar that is not needed is hidden and set back to 0, so this placement is right with one bar shown as well. When LayoutClient itself changes a range and thereby a value, the setGeometry call at its end has the last word.

ScrollIntoView returns early today when FScrollBar is hidden, which would be wrong for a form that scrolls only sideways. It also takes the whole window height as shown, so a control could end up behind the horizontal bar. I move its rule into a small helper that works on one bar and one span, and call it for each bar that is shown, with the other bar's extent deducted. The control spanning 280 to 359 in a shown width of 300 then moves the horizontal position from 0 to 60. A control wider than the window shows its left edge first, just as a tall one shows its top.

While the form is being read, its controls are not all in place, and AlignControls is skipped for the same reason. I ask for no width during that time, so no horizontal bar flickers in from half-read geometry. A very small window needs a guard too: the width left beside the vertical bar is held at 0 or more before the comparison, otherwise a form without any width need would get a bar from a negative number.

Some things change for code that reads the form. FClientWidth can now be larger than the window, and bands that stretch across the client area become as wide as the content. FClientHeight is smaller by the bar's height when only the horizontal bar is shown. With no horizontal bar, the height test, the range, the page step and the client size come out as they do now.

A test should pin down a form that is too narrow but high enough, one where the horizontal bar is what brings in the vertical one, and one where the vertical bar causes the lack of width: a control reaching 295 in a window 300 wide, with a vertical bar of 16, should give a horizontal range of 11. It should also widen a form with right-anchored controls and narrow it again to the old width, expecting no bar. For ScrollIntoView, it should check both positions with both bars shown.

@@ -1,11 +1,12 @@
 // Layout in one place: where each control goes when its parent's client area changes size
 // (alignment first, then anchors), how stored geometry scales for the display, and how a form
-// fits its content into its window, scrolling when the window is too low.
+// fits its content into its window, scrolling when the window is too low or too narrow.
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -132,6 +133,28 @@
   }
 }
 
+namespace {
+
+constexpr char BottomBarName[] = "BottomScrollBar";
+
+// The scroll bar along the window's bottom edge, or null while the window has never been too
+// narrow for its content. Only the window's own children count, not a bar inside a control.
+QScrollBar* BottomBar(const QWidget* window) {
+  return window->findChild<QScrollBar*>(QString::fromLatin1(BottomBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves bar by the least that brings the content's pixels from first to last into view, where
+// shown pixels are in view at a time; when they do not all fit, the first ones are shown.
+void ShowSpan(QScrollBar* bar, int first, int last, int shown) {
+  const int position = bar->value();
+  if (first < position)
+    bar->setValue(first);
+  else if (last >= position + shown)
+    bar->setValue(std::min(first, last + 1 - shown));
+}
+
+}  // namespace
+
 int TForm::ContentHeight() const {
   // Aligned bands need their own height; the client-aligned list can shrink to nothing.
   int height = 0, lowest = 0;
@@ -151,11 +174,46 @@
   const int width = FWidget->width();
   const int height = FWidget->height();
   const int content = ContentHeight();
-  const bool scroll = height < content;
-  const int bar = scroll ? FScrollBar->sizeHint().width() : 0;
+  // The width that the content needs: the left and right bands side by side, and each unaligned
+  // control as far as its anchors do not let it move or shrink; the other bands take any width.
+  // While the form is being read its controls are not in place yet, and no width is asked for.
+  int sideBands = 0, rightmost = 0;
+  if (!Loading())
+    for (TControl* c : FControls) {
+      if (!c->Visible()) continue;
+      if (c->Align() == alLeft || c->Align() == alRight) {
+        sideBands += c->Width();
+      } else if (c->Align() == alNone) {
+        const auto& rules = c->FAnchorRules;
+        int reach = c->Left() + c->Width();
+        if ((c->Anchors() & akRight) && rules.Valid)
+          reach = rules.Right + ((c->Anchors() & akLeft) ? rules.Left : rules.Width);
+        rightmost = std::max(rightmost, reach);
+      }
+    }
+  const int contentWidth = std::max(sideBands, rightmost);
+  // Each bar takes room from the other direction, so the height is judged again once the bar
+  // along the bottom is known to be needed.
+  const int sideWidth = FScrollBar->sizeHint().width();
+  const bool scrollAcross = std::max(0, width - (height < content ? sideWidth : 0)) < contentWidth;
+  QScrollBar* across = BottomBar(FWidget);
+  if (scrollAcross && !across) {
+    // Both bars stand above the client area, which reaches underneath them when both are shown.
+    FScrollBar->raise();
+    across = new QScrollBar(Qt::Horizontal, FWidget);
+    across->setObjectName(QString::fromLatin1(BottomBarName));
+    const auto moveClient = [this, across] { FClient->move(-across->value(), -FScrollBar->value()); };
+    QObject::connect(across, &QScrollBar::valueChanged, across, moveClient);
+    QObject::connect(FScrollBar, &QScrollBar::valueChanged, across, moveClient);
+  }
+  const int bottomHeight = scrollAcross ? across->sizeHint().height() : 0;
+  const int shownHeight = std::max(0, height - bottomHeight);
+  const bool scroll = shownHeight < content;
+  const int bar = scroll ? sideWidth : 0;
+  const int shownWidth = std::max(0, width - bar);
   if (scroll) {
-    FScrollBar->setRange(0, content - height);
-    FScrollBar->setPageStep(std::max(1, height));
+    FScrollBar->setRange(0, content - shownHeight);
+    FScrollBar->setPageStep(std::max(1, shownHeight));
     // One click on an arrow moves the content by a line of the form's text.
     FScrollBar->setSingleStep(std::max(1, TextHeight));
     FScrollBar->setGeometry(width - bar, 0, bar, height);
@@ -164,20 +222,34 @@
     FScrollBar->hide();
     FScrollBar->setValue(0);
   }
-  FClientWidth = std::max(0, width - bar);
-  FClientHeight = scroll ? content : height;
-  FClient->setGeometry(0, scroll ? -FScrollBar->value() : 0, FClientWidth, FClientHeight);
+  // The bar along the bottom ends where the one at the side begins, which has the full height.
+  if (scrollAcross) {
+    across->setRange(0, contentWidth - shownWidth);
+    across->setPageStep(std::max(1, shownWidth));
+    across->setSingleStep(std::max(1, TextHeight));
+    across->setGeometry(0, shownHeight, shownWidth, bottomHeight);
+    across->show();
+  } else if (across) {
+    across->hide();
+    across->setValue(0);
+  }
+  FClientWidth = scrollAcross ? contentWidth : shownWidth;
+  FClientHeight = scroll ? content : shownHeight;
+  FClient->setGeometry(scrollAcross ? -across->value() : 0, scroll ? -FScrollBar->value() : 0, FClientWidth,
+                       FClientHeight);
   if (!Loading()) AlignControls();
   FInLayout = false;
 }
 
 void TForm::ScrollIntoView(QWidget* widget) {
-  if (!widget || FScrollBar->isHidden() || !FClient->isAncestorOf(widget)) return;
+  if (!widget || !FClient->isAncestorOf(widget)) return;
   const QRect rect(widget->mapTo(FClient, QPoint(0, 0)), widget->size());
-  const int shown = FWidget->height();
-  const int top = FScrollBar->value();
-  if (rect.top() < top)
-    FScrollBar->setValue(rect.top());
-  else if (rect.bottom() >= top + shown)
-    FScrollBar->setValue(std::min(rect.top(), rect.bottom() + 1 - shown));
-}
+  QScrollBar* across = BottomBar(FWidget);
+  const bool scrollsDown = !FScrollBar->isHidden();
+  const bool scrollsAcross = across && !across->isHidden();
+  // What a bar covers of the window does not count as shown.
+  const int shownWidth = FWidget->width() - (scrollsDown ? FScrollBar->width() : 0);
+  const int shownHeight = FWidget->height() - (scrollsAcross ? across->height() : 0);
+  if (scrollsDown) ShowSpan(FScrollBar, rect.top(), rect.bottom(), shownHeight);
+  if (scrollsAcross) ShowSpan(across, rect.left(), rect.right(), shownWidth);
+}
